The problem summary of a scan lists its lines by the name of the place, so a damaged boot sector can come after a line about a few damaged MFT records, and unreadable clusters can come last. A user who reads the first lines can miss what matters most. Put the weightiest lines first: places reported without a number, such as the boot sector, before numbered ones, then unreadable before damaged, then larger counts before smaller ones. Lines that tie on all of this keep their present order. The wording and the set of lines stay as they are.

`ProblemSummary` walks `m_problemKinds` directly and appends one line per entry. That member is a `std::map` keyed by a pair of place kind and status, so the lines come out in the order of the key: first by the bytes of the place name, then by status. Nothing in the loop looks at how serious an entry is, and the count is used only for the wording. The command line prints these lines one after another to stderr, so the user sees exactly this order.

An example shows the effect. Suppose a scan counts three corrupt MFT records, one corrupt boot sector and two clusters with read errors. The keys are "MFT record", "boot sector!" and "cluster", and uppercase letters sort before lowercase ones, so the MFT records come first, the boot sector second and the unreadable clusters last. The record damage leads only because its name starts with a capital letter.

The simplest alternative is to sort by count alone, but that is wrong for this data. A place without a number is usually a structure that the volume has one of, so its count tends to be small even when the damage affects everything else. With counts alone, the boot sector in the example would drop to the bottom. `PlaceKind` already marks such places with a trailing '!', so I can use that mark as the first criterion. The second criterion is the status: a read error suggests that the medium itself is failing, so it goes before damage. The count decides only after these two.

With these rules the same example gives the boot sector first, the two unreadable clusters second and the three damaged MFT records last. The clusters precede the records although their count is 2 against 3, because the status is compared before the count. If the clusters were corrupt instead of unreadable, both numbered kinds would have the same status, and the larger count of 3 would put the MFT records ahead of the clusters.

I don't want to change the key or the comparator of the map. `ProblemKindCounts` hands that map out and `RestoreProblemCounts` takes it back when a scan is read from its file, so its order and its strings, including the '!', probably matter to the saved form. Sorting a temporary vector of pointers to the map entries leaves the stored counts alone and copies no strings. The map isn't modified while the summary is built, so the pointers stay valid.

Ties need a defined result, because the summary of a saved scan is compared with that of the original. `std::stable_sort` over entries collected in map order keeps equal ones in name order, which is today's order. For example, five damaged clusters and five damaged MFT records still list the MFT records first. The order depends on the map contents alone, not on the sequence in which problems arrived, so a scan with restored counts gives the same lines.

One edge case is a place that consists only of digits. `PlaceKind` strips it to an empty string, and calling `back()` on that in the comparison would be undefined behaviour. The check for the mark therefore tests for an empty kind first, and such a place ranks as numbered. The summary can use the same check where it compares `place.back()` with '!' today. There the empty key has already become "place", so the branch taken is the same as before. The comment on `PlaceKind` says that the mark affects only the wording, so it has to mention the order as well.

A test should add the three kinds from the example and expect the boot sector, the clusters and the MFT records in that order. A second case should give two numbered kinds the same status, once with different counts and once with equal ones, to pin down the count rule and the tie. It is also worth restoring the counts into a fresh `ScanResults` and expecting an identical summary. A summary with a single line can't change, since there is nothing to reorder.

@@ -1,5 +1,6 @@
 #include "core/scan_results.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/write_report.h"
@@ -10,12 +11,41 @@
 
 // "MFT record 4711" -> "MFT record": the kind of place, for counting. A
 // place with no number ("NTFS volume") is a kind of its own, marked by a
-// trailing '!' so the summary words it apart.
+// trailing '!' so the summary words it apart and lists it first.
 std::string PlaceKind(const std::string& where) {
   size_t end = where.size();
   while (end > 0 && (std::isdigit(static_cast<unsigned char>(where[end - 1])) || where[end - 1] == ' ')) --end;
   if (end == where.size()) return where + "!";
   return where.substr(0, end);
+}
+
+// Whether a kind of place has no number: mostly a structure the volume has
+// one of, not one of many records or clusters.
+bool IsUnnumbered(const std::string& kind) { return !kind.empty() && kind.back() == '!'; }
+
+using ProblemKindCount = ScanResults::ProblemKinds::value_type;
+
+// The order of the summary: places without a number first (one damaged boot
+// sector outweighs many damaged records), then unreadable before damaged,
+// then the larger count.
+bool WeighsMore(const ProblemKindCount* a, const ProblemKindCount* b) {
+  const bool unnumberedA = IsUnnumbered(a->first.first);
+  const bool unnumberedB = IsUnnumbered(b->first.first);
+  if (unnumberedA != unnumberedB) return unnumberedA;
+  const bool unreadableA = a->first.second == ScanProblem::kReadError;
+  const bool unreadableB = b->first.second == ScanProblem::kReadError;
+  if (unreadableA != unreadableB) return unreadableA;
+  return a->second > b->second;
+}
+
+// The counted kinds, weightiest first; those of equal weight stay in the
+// order of the map, by name. The pointers go into kinds.
+std::vector<const ProblemKindCount*> InSummaryOrder(const ScanResults::ProblemKinds& kinds) {
+  std::vector<const ProblemKindCount*> ordered;
+  ordered.reserve(kinds.size());
+  for (const ProblemKindCount& kind : kinds) ordered.push_back(&kind);
+  std::stable_sort(ordered.begin(), ordered.end(), WeighsMore);
+  return ordered;
 }
 
 }  // namespace
@@ -28,10 +58,11 @@
 
 std::vector<std::string> ScanResults::ProblemSummary() const {
   std::vector<std::string> out;
-  for (const auto& [key, count] : m_problemKinds) {
+  for (const ProblemKindCount* kind : InSummaryOrder(m_problemKinds)) {
+    const auto& [key, count] = *kind;
     const char* status = key.second == ScanProblem::kReadError ? " unreadable" : " damaged";
     std::string place = key.first.empty() ? "place" : key.first;
-    if (place.back() == '!') {
+    if (IsUnnumbered(place)) {
       // "the NTFS volume: 2 problems (damaged)"
       place.pop_back();
       out.push_back(place + ": " + std::to_string(count) + (count == 1 ? " problem (" : " problems (") +
